DumpDescriptor misreports nested objects. Inside an object it prints each inner key with its `number` member whatever the inner type, so integers, booleans, enumerations and deeper objects usually read as 0. An object whose handle cannot be read looks exactly like an empty one, and floating-point values are rounded to six digits. The dump should show nested items with the same detail as top-level ones, say when contents cannot be read, and print numbers that read back exactly. Very deep nesting must still end. Otherwise, a printed descriptor misleads whoever is studying a scripting failure.

DumpDescriptor walks the items, prints the key and type of each, and then switches on the type to print the value. At the top level this works, because each case reads the member that belongs to its type. The object case is different. It reads the nested contents and prints, for each inner item, only the key text and `inner.number`. It prints neither the inner type nor any of the other value members.

That is wrong for most inner types. The header says that `type` decides which value member counts, and `number` defaults to 0.0. An object of class 'RGBC' that holds an Integer item 'Rows' with value 7 therefore prints `'RGBC' { 'Rows' 0 }` today. A true Boolean, an enumeration and an object inside the object all come out as 0 too. Only Float and UnitFloat items show their value, and the UnitFloat loses its unit.

The second fault is in the condition around the inner loop. When there is no active host, or when ReadDescriptorHandle refuses the handle, the loop is skipped and the closing brace follows at once. The result is `{ }`, which is also what a valid object with no items prints. Someone who reads the dump cannot tell a broken handle from an empty object, although these point to quite different mistakes in a test or in the plug-in.

The third fault concerns numbers at the top level as well. They go straight into an `std::ostringstream` with its default precision of six significant digits. A Float of 1234567 prints as `1.23457e+06`, and two values that differ only in the seventh digit look identical. The scripting tests print this text beside their checks, so the dump can show equal numbers where a comparison has just found a difference.

The simplest repair for the nested case would be to add a second switch inside the inner loop. I reject it because it duplicates the outer switch and still stops after one level. An object item has the same shape at every depth, so one recursive function should print items wherever they occur. I move the switch into DumpItems, which takes the stream, the items and the current depth. DumpDescriptor keeps its signature and calls it with depth 0.

For layout, I put nested items on lines of their own, indented two spaces for each enclosing object, with the closing brace on a final line at the object's own indentation. Keeping everything on one line becomes hard to follow once the types are printed and an object contains another object. The header promises one line per key, and this layout extends that promise to inner keys. The 'Rows' example becomes an object line ending in `'RGBC' {`, then `  'Rows' 'long' 7`, then `}`.

An empty object still prints `{ }` on a single line, exactly as before. I see no reason to open an indented block with nothing in it, and the text now has one clear meaning, because the failures no longer share it.

Reading the contents goes into a small helper, ReadObjectContents, next to ReadDescriptorHandle. It returns a null pointer on success and otherwise the words that the dump shows between the braces: `no active host` or `unreadable handle`. A plain bool would merge the two cases again, and an enumeration would need a second switch to turn it into text. Since the dump is the only user, returning the text directly is the smallest thing that works.

Recursion needs a limit. An item holds only a handle to its contents, not the contents themselves. If a handle is freed and its address is reused for a new descriptor, a stale item could probably lead an object back to itself. That is unlikely, but a diagnostic function must not run out of stack in the very situation it is meant to explain. I set kMaxDumpDepth to 8, which allows eight levels of nested contents below the top level. A non-empty object beyond that prints `{ ... }`.

I prefer a fixed depth to a list of handles already visited. The list would detect a true loop precisely, but it needs extra state passed through every call, and it would also have to tell a loop from the same handle legitimately appearing twice side by side. The descriptors that the runner builds contain one object, a custom colour, so eight levels leave ample room.

For numbers I considered setting the stream precision to `max_digits10`. That makes every value read back exactly, but 0.1 would print as 0.10000000000000001, which is unpleasant to read. NumberText instead begins at six digits and adds one at a time until `strtod` returns the same value. 40 stays `40`, and 1234567 fails at six digits, because `1.23457e+06` reads back as 1234570, and then succeeds at seven as `1234567`. Any number that six digits already represent exactly keeps its present text.

NaN needs a moment of thought, because it never compares equal to itself. The loop then runs through to its last precision and returns the text of that round, which is the stream's usual text for NaN at any precision. Infinity reads back as infinity and stops on the first round. The cost of formatting a number several times is irrelevant in a function that exists to be read by people.

The remaining switch cases keep their output: integers, booleans, enumerations and the `?` for an unknown type. For a descriptor without objects, only floating-point values that need more than six digits read differently. The scripting tests send the text to `std::cout`, so they do not depend on its exact form as far as I know. Any other consumer that compares the whole string still has to be checked, because object lines do change shape. `<cstdlib>`, `<limits>` and `<ostream>` come in for the names used, and the comment above DumpDescriptor that describes the number-only output has to go.

A test should build an object holding an Integer, a Boolean and a UnitFloat and expect each inner line with its type and value. It should place an object inside that object to pin down the indentation and the closing braces. Two further cases should contrast an empty object with one whose `object` is null, which the host should refuse as unreadable. A last pair should check that 40 and 1234567 print as `40` and `1234567`, and a chain of more than eight nested objects should end in `{ ... }`.

@@ -8,13 +8,17 @@
  * DescriptorSuites, and the tokens the plug-in holds are their addresses, so every callback
  * reaches its host through ActiveTestHost, looks the token up there first and counts unknown ones.
  * ApplyDescriptorFaults fills the procedure tables and, as the faults say, nulls procedures or
- * withholds suites.
+ * withholds suites. DumpDescriptor prints a descriptor for people to read, one line per key, and
+ * follows nested objects through the active host.
  */
 #include "tools/testhost/host_descriptor.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "tools/testhost/test_host.h"
@@ -93,6 +97,9 @@
 
 constexpr uint32_t kDescriptorMagic = FourCC("DSC1");
 constexpr DescriptorKeyID kNullKey = FourCC("null");
+// How many levels of nested object contents a dump shows; deeper ones read '...'. An item holds
+// only a handle, so a stale one whose address was reused could lead an object back to itself.
+constexpr int kMaxDumpDepth = 8;
 
 // A null bound leaves that side open; the minimum test is written as !(value >= min) so NaN is
 // pinned to the minimum, e.g. NaN with bounds 0 and 1 gives 0, and 5 gives 1.
@@ -101,6 +108,21 @@
   if (minimum != nullptr && !(value >= *minimum)) return *minimum;
   if (maximum != nullptr && value > *maximum) return *maximum;
   return value;
+}
+
+// The shortest text, from the stream's usual 6 significant digits up, that reads back as the same
+// value: 40 gives "40" and 1234567 gives "1234567", not "1.23457e+06". NaN never compares equal,
+// so it keeps the text of the last round.
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 // Treats `count` pointer slots from `firstSlot` as consecutive and zeroes slot i when bit i of
@@ -568,6 +590,19 @@
   return DescriptorCallbacks::Parse(host, descriptor, items);
 }
 
+namespace {
+
+// Reads an object item's contents through the active host. Answers null on success, otherwise the
+// words a dump shows in place of the contents.
+const char* ReadObjectContents(const DescriptorItem& item, DescriptorItems& contents) {
+  const TestHost* host = ActiveTestHost();
+  if (host == nullptr) return "no active host";
+  if (!ReadDescriptorHandle(*host, item.object, contents)) return "unreadable handle";
+  return nullptr;
+}
+
+}  // namespace
+
 // Bytes from the highest down, each shown as itself when printable and as '?' otherwise:
 // 0x41424300 reads 'ABC?'.
 std::string FourCCText(uint32_t code) {
@@ -579,32 +614,53 @@
   return "'" + text + "'";
 }
 
-// Nested objects are read through the active host and show each inner key with its `number` member
-// only, whatever the inner type; an unknown type prints '?'.
-std::string DumpDescriptor(const DescriptorItems& items) {
-  std::ostringstream out;
+namespace {
+
+// One line per item, indented two spaces for each object around it: key, type and the value member
+// that the type reads. An unknown type prints '?'. The items of an object follow on their own
+// lines, and its closing brace stands at the object's own indentation.
+void DumpItems(std::ostream& out, const DescriptorItems& items, int depth) {
+  const std::string indent(size_t(depth) * 2, ' ');
   for (const DescriptorItem& item : items) {
-    out << FourCCText(item.key) << " " << FourCCText(item.type) << " ";
+    out << indent << FourCCText(item.key) << " " << FourCCText(item.type) << " ";
     switch (item.type) {
       case kDescTypeInteger: out << item.integer; break;
-      case kDescTypeFloat: out << item.number; break;
-      case kDescTypeUnitFloat: out << item.number << " unit " << FourCCText(item.unit); break;
+      case kDescTypeFloat: out << NumberText(item.number); break;
+      case kDescTypeUnitFloat:
+        out << NumberText(item.number) << " unit " << FourCCText(item.unit);
+        break;
       case kDescTypeBoolean: out << (item.boolean ? "true" : "false"); break;
       case kDescTypeEnumerated:
         out << FourCCText(item.enumType) << " " << FourCCText(item.enumValue);
         break;
       case kDescTypeObject: {
         DescriptorItems contents;
-        const TestHost* host = ActiveTestHost();
+        const char* problem = ReadObjectContents(item, contents);
         out << FourCCText(item.objectClass) << " {";
-        if (host != nullptr && ReadDescriptorHandle(*host, item.object, contents))
-          for (const DescriptorItem& inner : contents) out << " " << FourCCText(inner.key) << " " << inner.number;
-        out << " }";
+        if (problem != nullptr) {
+          out << " " << problem << " }";
+        } else if (contents.empty()) {
+          out << " }";
+        } else if (depth >= kMaxDumpDepth) {
+          out << " ... }";
+        } else {
+          out << "\n";
+          DumpItems(out, contents, depth + 1);
+          out << indent << "}";
+        }
         break;
       }
       default: out << "?"; break;
     }
     out << "\n";
   }
+}
+
+}  // namespace
+
+// Starts at the outermost level; DumpItems goes down into nested objects from there.
+std::string DumpDescriptor(const DescriptorItems& items) {
+  std::ostringstream out;
+  DumpItems(out, items, 0);
   return out.str();
 }
